The shop demo runs a database on a RAM-backed flash but gives no idea how much flash work it causes. Anyone sizing a real part has to instrument the demo by hand. Running it with `--io` should also print the number of reads and writes with their byte totals, and the number of block erases. These figures should be separate for the format, the write transaction, the read by key and the named queries. Without `--io`, the output and the exit status must stay as they are. The usage comment at the top should mention the option.

The demo stands in for a flash driver with a static array and three callbacks, `ram_read`, `ram_write` and `ram_erase`. Each one checks its arguments, touches the array and returns `VTOR_OK`. None of them records that it was called, so the program shows that the database works but not what that work costs the medium. On real flash, the number of program operations, the bytes programmed and the blocks erased decide speed and wear, so a reader of an example like this would probably ask about them next.

The callbacks are the right place to count. They are the functions the demo hands to `vtor_format`, and each read or write call carries the exact `len` being transferred. Counting around the transactions in `main` would only tell me that a step ran. Asking the runtime for statistics would depend on an interface that I would first have to check for, whereas the callbacks belong to the demo itself.

The callbacks receive a `ctx` pointer, which looks like a natural way to pass the counters in. However, they discard it today, and `vtor_format` gets two `NULL` arguments in a row, so I would have to confirm which of them reaches the callbacks. The `ram` array is already a file-level static that the callbacks use directly. A static counter struct beside it follows the same pattern and leaves the `vtor_format` arguments alone.

I count after the bounds check, next to the `memcpy` or `memset`. Take a `ram_write` call with block 3, offset 0 and `len` 16, assuming that it is in range. Today it copies 16 bytes and leaves no other trace. With the counters it copies the same 16 bytes, raises `writes` by 1 and raises `bytes_written` by 16. A call with `b` equal to `VTOR_PHYSICAL_BLOCK_COUNT` still returns `VTOR_ERR_IO` and counts nothing, which is correct because no flash was touched. An erase has no length argument, so a count of blocks is enough for it.

One grand total would be much less useful, because formatting probably erases far more than a small transaction does and would hide the interesting numbers. I therefore want one line per step. At present `main` chains the format, the write transaction and `vtor_customers_get_auto` in a single `||` condition, which leaves no room to report between them. I split it into three checks that each return 1 on failure. The order of the calls, the short-circuit behaviour and the exit status are the same as before.

The reporting helper prints the counters and then clears them, so each line covers only the work since the previous one. It clears them even when nothing is printed, which keeps the helper simple and has no visible effect. The customer line is printed before the report for the read by key, and that is harmless because `printf` does not go through the callbacks. Some steps may show zero reads if the runtime answers from its own buffers. That is a true and useful figure, so I do not treat it specially.

The last step needs a little care, because `main` returns the result of `vtor_transaction_read` directly in an expression. I store the status first, report the queries, and then evaluate the same condition on the stored status and `orders == 2`. As a result, a run whose queries fail still shows their flash traffic before it exits with 1. If an earlier step fails, the program returns at once, as it does now, without a line for the failed step.

The report has to be optional because the plain output is a compact example that people may compare against. `main` now takes `argc` and `argv` and turns the report on only when the first argument is exactly `--io`. Running the demo with no argument gives the same lines as today. Running it with `--io` gives those lines plus four that start with `flash, `, provided the earlier steps succeed. Another first argument, such as `--foo`, is ignored just as it is now, so no existing invocation starts to fail. The comment at the top gains the run command and a sentence on the option.

A test should run the program both ways and expect exit status 0 each time. It should check that no line starts with `flash, ` in the plain run, that four such lines appear with `--io`, and that the remaining lines match in content and order. I would not pin the counts themselves, because they depend on the generated runtime and its block geometry and may change for good reasons. A modest check is that the format and the write transaction each report at least one write, since both have to store something.

@@ -3,18 +3,29 @@
  * the customer back, and runs two of the schema's named SELECT queries: the
  * customer by e-mail and the customer's first orders.
  *   vantorel examples/shop.vtor --block-count 256 --yes -o gen
- *   cc -std=c11 -I gen examples/shop_demo.c gen/vtor_*.c -o shop_demo */
+ *   cc -std=c11 -I gen examples/shop_demo.c gen/vtor_*.c -o shop_demo
+ *   ./shop_demo [--io]
+ * With --io it also prints the flash reads, writes and erases of each step. */
 #include <stdio.h>
 #include <string.h>
 #include "vtor.h"
 
 static uint8_t ram[VTOR_PHYSICAL_BLOCK_COUNT][VTOR_PHYSICAL_BLOCK_SIZE]; /* the "flash" */
 
+static struct /* flash traffic since the last report, counted by the callbacks below */
+{
+    unsigned long reads, writes, erases;
+    unsigned long long bytes_read, bytes_written;
+} flash_io;
+static int show_io; /* set by --io */
+
 static vtor_status_t ram_read(uint64_t b, uint32_t off, void *buf, uint32_t len, void *ctx)
 {
     (void)ctx;
     if (b >= VTOR_PHYSICAL_BLOCK_COUNT || off > sizeof ram[0] || len > sizeof ram[0] - off) return VTOR_ERR_IO;
     memcpy(buf, &ram[b][off], len);
+    flash_io.reads++;
+    flash_io.bytes_read += len;
     return VTOR_OK;
 }
 static vtor_status_t ram_write(uint64_t b, uint32_t off, const void *data, uint32_t len, void *ctx)
@@ -22,6 +33,8 @@
     (void)ctx;
     if (b >= VTOR_PHYSICAL_BLOCK_COUNT || off > sizeof ram[0] || len > sizeof ram[0] - off) return VTOR_ERR_IO;
     memcpy(&ram[b][off], data, len);
+    flash_io.writes++;
+    flash_io.bytes_written += len;
     return VTOR_OK;
 }
 static vtor_status_t ram_erase(uint64_t b, void *ctx)
@@ -29,6 +42,7 @@
     (void)ctx;
     if (b >= VTOR_PHYSICAL_BLOCK_COUNT) return VTOR_ERR_IO;
     memset(ram[b], 0xFF, sizeof ram[b]); /* erased flash reads 0xFF */
+    flash_io.erases++;
     return VTOR_OK;
 }
 
@@ -68,15 +82,29 @@
     return st == VTOR_DONE ? VTOR_OK : st; /* VTOR_DONE: no more rows */
 }
 
-int main(void)
+static void report_io(const char *step) /* ends a step: prints its traffic with --io, then counts from zero */
+{
+    if (show_io)
+        printf("flash, %s: %lu reads (%llu bytes), %lu writes (%llu bytes), %lu erases\n", step,
+               flash_io.reads, flash_io.bytes_read, flash_io.writes, flash_io.bytes_written, flash_io.erases);
+    memset(&flash_io, 0, sizeof flash_io);
+}
+
+int main(int argc, char **argv)
 {
     static vtor_db_t db; /* every buffer the runtime uses; it allocates nothing */
     vtor_customers_row_t c;
+    vtor_status_t st;
     int orders = 0;
-    if (vtor_format(&db, ram_read, ram_erase, ram_write, NULL, NULL, 0x5A0D) != VTOR_OK ||
-        vtor_transaction_write(&db, place_orders, NULL) != VTOR_OK ||
-        vtor_customers_get_auto(&db, 1, &c) != VTOR_OK)
-        return 1;
+    show_io = argc > 1 && strcmp(argv[1], "--io") == 0;
+    if (vtor_format(&db, ram_read, ram_erase, ram_write, NULL, NULL, 0x5A0D) != VTOR_OK) return 1;
+    report_io("format");
+    if (vtor_transaction_write(&db, place_orders, NULL) != VTOR_OK) return 1;
+    report_io("write transaction");
+    if (vtor_customers_get_auto(&db, 1, &c) != VTOR_OK) return 1;
     printf("customer %u: %s <%s>, %lld cents\n", (unsigned)c.id, c.name, c.email, (long long)c.credit_cents);
-    return vtor_transaction_read(&db, run_queries, &orders) == VTOR_OK && orders == 2 ? 0 : 1;
+    report_io("read by key");
+    st = vtor_transaction_read(&db, run_queries, &orders);
+    report_io("named queries");
+    return st == VTOR_OK && orders == 2 ? 0 : 1;
 }
